The second-start test can accept the covering window as active when no window is active, because one check combines two separate readings of the active window. When the first window does not come forward, the failure message also takes a fresh reading instead of giving the one that was judged. Each decision should rest on a single reading, and a failed wait for the active window should report the last one, so the test's verdicts can be trusted.

The test waits for the active window three times, each time with its own lambda around ActiveWindow(). Two of them compare the result with window. The one for the covering program evaluates ActiveWindow() != 0 && ActiveWindow() != window, which is two calls in one condition. Each call probably asks the X server afresh, so the two halves can describe different moments. While focus moves from one window to another, there may briefly be no active window, which the condition itself treats as 0.

Suppose window is 6291459. If the first call still returns 6291459, the != 0 half holds. If the second call then returns 0, the != window half holds as well, and the wait succeeds although no other window is active. The test would then start the second installer before the covering window has the focus, which is the very situation it wants to set up. With one reading per round, 6291459 is rejected because it equals window, 0 is rejected because it means no window, and only a different non-zero id such as 8388621 is accepted.

The last expectation has a related weakness. Its message calls ActiveWindow() again after WaitFor has given up. If the first window becomes active just after the deadline, the message says that it did not come forward and then prints its own id as the active one. The other two waits do not report the active window at all, although that is the first thing I would want to know when they fail.

Storing the value in a local inside the covering lambda would close the race, but the comparison with window would stay duplicated and the late reading in the message would remain. I prefer one helper in the fixture, WaitForActive, which reads once per round, passes the value to a predicate and keeps it. It returns a testing::AssertionResult, so a failure carries the last value that was judged, and the existing ASSERT_TRUE and EXPECT_TRUE still accept a streamed message. Two small members, BecomesActive and AnotherBecomesActive, name the two conditions the test needs. WaitFor stays as it is, because the wait for the window record does not concern the active window, and the new helper builds on it, so the patience and the polling remain the same.

No check becomes looser: the equality waits accept the same values as before, and the covering wait accepts a non-zero id different from window, now judged on one value. The visible difference is in failure output. The active id appears in the assertion's own result for all three waits, still in decimal, so the last message no longer needs to append it. The existing scenario already exercises both conditions, and a separate case for the race would need a scripted window manager, which is out of proportion here.

@@ -79,6 +79,29 @@
     return std::stoul(id[1], nullptr, 16);
   }
 
+  // Waits until `wanted` accepts the active window, which is read once a round; a failure
+  // names the last window read.
+  testing::AssertionResult WaitForActive(const std::function<bool(unsigned long)>& wanted) const {
+    unsigned long active = 0;
+    const bool accepted = WaitFor([&] {
+      active = ActiveWindow();
+      return wanted(active);
+    });
+    if (accepted)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "active: " << active;
+  }
+
+  // Waits until `window` is the active one.
+  testing::AssertionResult BecomesActive(unsigned long window) const {
+    return WaitForActive([&](unsigned long active) { return active == window; });
+  }
+
+  // Waits until a window other than `window` is active; no active window does not count.
+  testing::AssertionResult AnotherBecomesActive(unsigned long window) const {
+    return WaitForActive([&](unsigned long active) { return active != 0 && active != window; });
+  }
+
   static bool WaitFor(const std::function<bool()>& done) {
     for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
       if (done())
@@ -100,18 +123,16 @@
   const std::string record = home_ / kWindowRecord;
   ASSERT_TRUE(WaitFor([&] { return !test::ReadFile(record).empty(); })) << "no window recorded";
   const unsigned long window = std::stoul(test::ReadFile(record));
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == window; })) << "the first window is shown";
+  ASSERT_TRUE(BecomesActive(window)) << "the first window is shown";
 
   // Another program's window on top of it takes the focus.
   test::BackgroundProgram cover(
       {"/usr/bin/xmessage", "-geometry", "1000x800+0+0", "another program on top"}, Environment());
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() != 0 && ActiveWindow() != window; }))
-      << "the covering window did not become active";
+  ASSERT_TRUE(AnotherBecomesActive(window)) << "the covering window did not become active";
 
   const test::ProgramResult second = test::RunProgram(Installer(), Environment());
   EXPECT_EQ(second.exitCode, 255) << second.err;  // -1, as before
-  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == window; }))
-      << "the first window did not come forward; active: " << ActiveWindow();
+  EXPECT_TRUE(BecomesActive(window)) << "the first window did not come forward";
   if (const char* keep = std::getenv("QUORVANE_KEEP_SCREENSHOTS"))
     test::RunProgram({"/usr/bin/import", "-display", display_, "-window", "root",
                       std::string(keep) + "/second-start.png"});
